Some event loop tests depend on being the first to run in their process. The test in which a dialog's close query first refuses and then agrees finds the earlier answer still in place when it runs a second time, so it fails under --gtest_repeat. The tests without the keyboard extension drop any XKB_DISABLE value the process started with. The test whose callbacks destroy a control and a dialog leaves them registered when a check fails early. These tests should start from the same state on each run and leave nothing behind, so that a failure points at the toolkit.

The clearest fault is in the test that closes a dialog. The answer its query callback returns lives in `static bool agree = false;`. The callbacks are plain function pointers, so a lambda given to `SetOnQueryClose` cannot capture, and a static is the natural way to pass it a value. But the initializer of a function-local static runs once per process, not once per call of the test body. Later in the same test `agree = true;` is executed, and nothing sets the variable back.

With `--gtest_repeat=2` the effect is easy to follow. In the first run `agree` is false, the callback refuses, and the check that says "a false answer keeps it open" holds. The test then sets `agree` to true and finishes. In the second run the initializer is skipped, so the callback returns true to the first close request. The dialog is then closed, and `EXPECT_TRUE(dialog->IsCreated())` fails although the toolkit did what it was told.

The remedy is to keep the static and assign it at the start of the test body. With `static bool agree;` followed by `agree = false;`, the second run begins exactly as the first: the first request gets false, and only after `agree = true;` does the callback agree. I also want a short remark at the later assignment, because that is the line that makes the earlier one necessary, and somebody tidying up could otherwise fold the declaration and the assignment together again.

I considered passing the answer through the element's tag, since `GetTag` and `SetTag` are public and the callback receives the element. That would avoid the static, but the tag is also assigned together with the element's id, so the test would borrow a field with another meaning. Assigning a static before use is plainer, and the test that destroys its control and its dialog already does so with its pointers.

The two resize tests use the same pattern with `width_seen_by_resize` and `actual_width_seen`. I should not overstate this one: the callback stores the width each time it logs "F.Resize", so a value read after that event is fresh even in a repeated run. Still, without the event the variable would hold what the previous run measured, which is probably just the width a reader hopes to see. Starting both from 0 in each run costs a line each and leaves no static in these tests whose value depends on history.

The second kind of leftover is the environment. The fixture without the keyboard extension calls `setenv("XKB_DISABLE", "1", 1)`, runs the base `SetUp`, and then calls `unsetenv("XKB_DISABLE")`. That is right only if the variable was absent before. If someone starts the test program with XKB_DISABLE set to 1, the tests before this fixture run with that setting and the tests after it run without it, so the result depends on their order. The `unsetenv` is also skipped if the base `SetUp` throws, and the variable then stays set for whatever follows.

A small scoped object handles both cases. `ScopedEnvironmentVariable` copies the former value when it is constructed, sets the new one, and in its destructor either restores the copy or unsets the variable. The copy has to be a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. A separate flag records whether the variable existed at all, since an empty value and a missing variable are different things. For the example of XKB_DISABLE set to 1 from outside, the value after `SetUp` is 1 again, where today the variable is gone; if it was absent, it is absent afterwards, as now.

The window in which the variable is set stays the same: it covers the base `SetUp` and ends when the fixture's `SetUp` returns. The connections are probably opened in there, so they should still be made without the extension. I leave the object local to `SetUp` rather than making it a fixture member, because a member would keep the variable set during the test body, which is not the case today.

The third leftover concerns ownership. In the test whose callbacks destroy their own element, both the control and the dialog are taken out of their `unique_ptr` with `release()`, and only the callback's `delete` frees them. If the click or the key never arrives, the `ASSERT_TRUE` returns from the test and the object stays alive and registered with the application. A leaked dialog is the worse case, because this same test waits for `Application::GetForms().size() == 1`, and in a repeated run that could not come true while the old form is still in the list.

The test can keep ownership instead. The control and the dialog stay in local `unique_ptr`s, and the statics point at those owners, so the callback destroys the element with `reset()`. The toolkit sees the same thing as before: the element is deleted in the middle of its own callback. When the callback does not run, the local owner destroys the element as the test returns, while the fixture is still intact. The static may point at a dead local afterwards, but it is assigned again before the next element gets its callback, so it is never followed in that state.

Keeping the owners also allows a direct check. After the click, `control.get()` must be null, and after the wait for the key `dialog.get()` must be null. Both say that the destruction came from the callback, which today is inferred only from the focus and from the number of forms. The existing checks stay as they are, including the one on the form's events.

What remains to pin down is the environment helper, because its restoring branch only matters in a process that already has the variable. A test of its own with nested scopes covers both branches without touching XKB_DISABLE: the inner scope must give back "outer", and the outer scope must leave the variable unset. The repeated-run behaviour needs no new case, since running the program with `--gtest_repeat=2` exercises it directly.

@@ -16,6 +16,47 @@
 
 namespace sassorbi::testing {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there
+// before, so that the tests after it find the environment the process was started with.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied: the pointer may not survive the setenv below.
+        if (const char* former = std::getenv(name)) {
+            was_set_ = true;
+            former_ = former;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (was_set_)
+            setenv(name_, former_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string former_;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheFormerValueOrItsAbsence) {
+    const char* const name = "EVENT_LOOP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class EventLoopTest : public XServerTest {
 protected:
@@ -260,7 +301,10 @@
     auto dialog = MakeForm(100, 100, 120, 80, true);
     dialog->SetName("D");
     RecordEvents(dialog.get());
-    static bool agree = false;
+    // Assigned, not initialized: an initializer runs once per process, and a repeated run
+    // would begin with the answer the last one ended on.
+    static bool agree;
+    agree = false;
     dialog->SetOnQueryClose([](GUIElement* element) {
         EventLog().push_back(element->GetName() + ".QueryClose");
         return agree;
@@ -271,7 +315,7 @@
     EXPECT_TRUE(dialog->IsCreated()) << "a false answer keeps it open";
     EXPECT_EQ(CountEvents("D.Closed"), 0);
 
-    agree = true;
+    agree = true;  // Outlives the test, hence the assignment at its start.
     const Window window = dialog->GetWindow();
     SendDeleteWindow(*dialog);
     ASSERT_TRUE(WaitForEvent("D.Closed"));
@@ -281,7 +325,8 @@
 }
 
 TEST_F(EventLoopTest, ASizeChangeRaisesResizedBeforeTheNewSizeIsStoredAndAMoveDoesNot) {
-    static int width_seen_by_resize = 0;
+    static int width_seen_by_resize;
+    width_seen_by_resize = 0;
     form->SetOnResize([](GUIElement* element) {
         EventLog().push_back("F.Resize");
         width_seen_by_resize = element->GetWidth();
@@ -300,7 +345,8 @@
 // A manager announces a new size in a notice of its own before the server has made it: the
 // resize is raised by the server's notice, when the window has the size, not by the early one.
 TEST_F(EventLoopTest, AManagersEarlyNoticeOfASizeDoesNotHideTheRealResize) {
-    static int actual_width_seen = 0;
+    static int actual_width_seen;
+    actual_width_seen = 0;
     form->SetOnResize([](GUIElement* element) {
         EventLog().push_back("F.Resize");
         actual_width_seen = element->GetActualWidth();
@@ -380,9 +426,8 @@
 class EventLoopWithoutXkbTest : public EventLoopTest {
 protected:
     void SetUp() override {
-        setenv("XKB_DISABLE", "1", 1);
+        ScopedEnvironmentVariable disabled("XKB_DISABLE", "1");
         EventLoopTest::SetUp();
-        unsetenv("XKB_DISABLE");
     }
 };
 
@@ -396,20 +441,26 @@
 }
 
 TEST_F(EventLoopTest, CallbacksMayDestroyTheControlAndTheFormTheyAreCalledFor) {
-    static ProbeControl* doomed = nullptr;
-    doomed = MakeProbe("doomed", 10, 10, 40, 20).release();
-    doomed->SetOnMouseDown([](GUIElement*, uint64_t, Point) { delete doomed; });
+    // The test keeps both owners, and the callbacks reach them through statics: when a check
+    // fails before a callback has run, the element still goes with the test.
+    static std::unique_ptr<ProbeControl>* control_owner = nullptr;
+    auto control = MakeProbe("doomed", 10, 10, 40, 20);
+    control_owner = &control;
+    control->SetOnMouseDown([](GUIElement*, uint64_t, Point) { control_owner->reset(); });
     ClickAt(*form, 20, 15);
     ASSERT_TRUE(WaitForEvent("F.Click"));
+    EXPECT_EQ(control.get(), nullptr) << "the callback destroys the control";
     EXPECT_EQ(Application::GetFocusedElement(), nullptr);
     EXPECT_EQ(EventsOf("F"), (std::vector<std::string>{"F.MouseDown", "F.Click"}));
 
-    static Form* dialog = nullptr;
-    dialog = MakeForm(100, 100, 80, 80, true).release();
-    dialog->SetOnKeyDown([](GUIElement*, KeySym) { delete dialog; });
+    static std::unique_ptr<Form>* dialog_owner = nullptr;
+    auto dialog = MakeForm(100, 100, 80, 80, true);
+    dialog_owner = &dialog;
+    dialog->SetOnKeyDown([](GUIElement*, KeySym) { dialog_owner->reset(); });
     Focus(*dialog);
     TapKey(XK_x);
     ASSERT_TRUE(PumpUntil([] { return Application::GetForms().size() == 1; }));
+    EXPECT_EQ(dialog.get(), nullptr) << "the callback destroys the dialog";
     Settle();
     EXPECT_EQ(CountEvents("F.KeyUp:78"), 0) << "the key was the dialog's, not the form's";
 }
